In the referential integrity checks, whether a parent file can be trusted is restated by hand beside each reference to it, as a separate error flag next to the parent's ids. Nothing ties the two together, so a reference to areas guarded by the stops flag would compile and then raise false violations or hide real ones. For routes, frequencies and pathways the same condition sits in the child table's gate instead. Make a parent's usability part of the parent, decided once, including the special rules for levels, leg groups, networks and an absent stops.txt. The notices and their order must stay exactly as today.

Today a check of a child column has two parts that belong together but are written separately. The `ParentIds` value says which file and which ids the column refers to, and the `enabled` value says whether that parent file loaded without errors. `ids_of` already knows the record type of the parent, so it knows the parent file, yet it leaves the error question to whoever writes the check. The result is a long run of pairs such as `stop_ids, !stops_err` and `area_ids, !areas_err`, where only the author's care keeps both halves about the same file.

The compiler cannot help with that care, because every flag is a plain `bool`. If somebody adds a column and writes `area_ids, !stops_err`, the code builds. With a broken areas.txt and a good stops.txt, that check would run against an incomplete set of areas and report rows that may be fine. With the two files the other way round, it would stay silent about real dangling references. I find no such mismatch in the present checks, so this is about removing the chance of one, not about correcting a result.

The same fact also appears in a second form. Routes are visited under `!agency_err && !routes_err`, frequencies under `!frequencies_err && !trips_err`, and pathways under `!pathways_err && !stops_err`, with the checks themselves set to `true`. In those three visits the parent's condition has moved into the gate. A reader has to look in both places to know when a reference is checked, and the comments there exist mainly to explain the difference.

I want `ParentIds` to carry a `usable` member, filled by `ids_of` from `ctx.file_has_errors(feed_file_of<R>)`. The `R` that names the parent file in the notice is then the same `R` that is asked about errors, so the two cannot disagree. `visit` reads `check.parent.usable` where it reads `check.enabled` now, and `Check` loses its own condition. The gate of a visit then speaks about the child file alone, except for fare_leg_rules, where `leg_groups_usable` remains the gate because incomplete rows make the whole child table unfit.

A smaller alternative is to keep `enabled` and pass a `FeedFile` instead of a `bool`, letting `visit` do the lookup. That removes the negations, but it still allows a parent and a file that do not match. Another is to let `visit` ask about the child file as well and drop the gate parameter. That is tempting, but the fare_leg_rules gate needs more than the error status, and the gates are not where the duplication lies. I leave the parameter as it is.

Four parents need more than the default rule. Levels must also be present, and leg groups need every fare_leg_rules row to name a leg group and a fare product. Both only narrow the default, so `ids_of` takes an optional further condition that is combined with the error status by `&&`. For leg groups this repeats the error test already inside `leg_groups_usable`, which is harmless because that flag is false whenever the file has errors.

Networks have no index of their own here, because their ids are merged from routes and networks. `ids_in` therefore takes the usability as an argument, and the value is the one the network check uses today: `!networks_err && !network_ids.empty()`. `networks_err` and `routes_err` have to stay as local flags, since they also decide whether the merged set is filled at all. The set still has to outlive the visits, and it does, because it remains a local variable of `validate`.

The last special case goes the other way. `stop_times.stop_id` is checked when stops.txt is fine, and also when it is absent. Absence of a required file counts as an error in `file_has_errors`, so the default would switch this check off. A condition joined by `&&` cannot express that, so I make a copy of `stop_ids` whose `usable` is `stop_ids.usable || stops_absent`, and only the stop_times check uses it. Setting the value on `stop_ids` itself would be wrong, because stop areas, transfers and the other tables would then begin to flag every stop when stops.txt is missing.

Take a feed without stops.txt whose stop_times row names stop `S1`. At present `stops_err` and `stops_absent` are both true, so `!stops_err || stops_absent` is true, the index of the absent table is empty, and one notice for `S1` is emitted. With the new lines `stop_ids.usable` is false and `stop_time_stop_ids.usable` is true, so the same notice comes out. A stop_areas row naming `S1` has its stop check disabled by `!stops_err` today, and by `stop_ids.usable` afterwards, so it raises nothing in either form.

Now take frequencies.txt without errors, one row naming trip `T1`, and a trips.txt with errors. Today the gate is `true && false`, and `visit` returns before it looks at the checks. Afterwards the gate is true, but `trip_ids.usable` is false, so the only check is filtered out and no index is requested. The loop over the rows would then do nothing for each row. I therefore return as soon as no check is left, which keeps this case cheap and also spares the walk for any other table whose parents are all unusable.

There is one trap in the conversion. `Check` is an aggregate, and `thorough_only` follows the parent once `enabled` is gone. A leftover `true` in the frequencies, pathways, routes or parent_station checks would still compile, but it would then mean that the check runs in thorough mode alone. Each of those trailing values has to disappear, while the two area references of fare_leg_join_rules keep exactly one `true`. I go through these by hand, because no type error would point to a mistake.

After this, nine local flags have no reader left: agency, shapes, areas, fare media, rider categories, timeframes, location groups, booking rules and levels. Leaving them would probably draw unused-variable warnings, so they go. The remaining flags describe child files, except the one for networks, which helps decide the merged set, and the comment above them should say that. The comments about the gates of frequencies and pathways also become false and need new wording.

The order of the notices depends on the order of the visit calls, the order of the rows, and the order of the checks within a row. None of these moves. The column names and parent field names passed to each check also stay, as do the two notice builders that other rules such as the fare and trip rules call. The parent index is still fetched inside `visit`, and only for a check that survives the filter, so describing a parent still builds nothing.

Existing tests should pass without change. New ones should pin down the special parents: an absent stops.txt that flags stop_times but not stop_areas, an absent levels.txt that leaves `level_id` alone, and one incomplete fare_leg_rules row that silences the leg group references of fare_transfer_rules. I would add frequencies with a broken trips.txt, which must give nothing, and frequencies with a good trips.txt outside thorough mode, which must still report a dangling `trip_id`. That last case is the one that catches a forgotten `true`.

@@ -1,8 +1,9 @@
 /*
  * Checks that identifiers in child tables name an existing record of their parent table, emitting
  * foreign_key_violation for each dangling reference; two builders of that notice are also
- * provided. The validator first notes which files loaded with errors, and from that decides
- * whether each child table is visited and which of its checks are enabled. A visit collects the
+ * provided. The validator first notes which child files loaded with errors, and from that decides
+ * whether each child table is visited. Each parent carries whether its own ids are usable, and a
+ * check against an unusable parent is not enabled. A visit collects the
  * enabled checks and resolves each parent either to an index from the feed's indexes or to a set
  * built locally. It then walks the rows in file order, skipping ids of 0 (no value) and emitting
  * one notice per id the parent lacks. The order of the visit calls fixes the order of the notices.
@@ -115,37 +116,41 @@
 struct ParentIds {
   // Parent file named in the notice.
   std::string_view file;
+  // Whether a missing id proves a dangling reference, mostly that the parent file loaded without
+  // errors. False drops every check against this parent.
+  bool usable;
   // Exactly one of `index` and `set` is non-null. The index is fetched through this function only
   // when an enabled check needs it.
   const IdIndex& (*index)(const FeedIndexes&) = nullptr;
   const IdSet* set = nullptr;
 };
 
-// R is deduced from the member pointer, which gives the parent file. The captureless lambda
+// R is deduced from the member pointer, which gives the parent file and so whether it loaded
+// without errors; `condition` is what the parent needs beyond that. The captureless lambda
 // converts to the function pointer and asks FeedIndexes for the index of that column.
 template <auto Member>
-ParentIds ids_of() {
+ParentIds ids_of(const RuleContext& ctx, bool condition = true) {
   using R = typename detail::MemberRecord<decltype(Member)>::type;
   return ParentIds{feed_file_name(feed_file_of<R>),
+                   condition && !ctx.file_has_errors(feed_file_of<R>),
                    [](const FeedIndexes& index) -> const IdIndex& { return index.first<Member>(); },
                    nullptr};
 }
 
 // Stores a pointer only, so the set must outlive every visit that uses it; network_ids lives for
 // the whole of validate.
-ParentIds ids_in(std::string_view file, const IdSet& set) { return ParentIds{file, nullptr, &set}; }
-
-// One check of a child table: column, parent, and the check's own
-// condition. `thorough_only` checks also need thorough mode.
+ParentIds ids_in(std::string_view file, bool usable, const IdSet& set) {
+  return ParentIds{file, usable, nullptr, &set};
+}
+
+// One check of a child table: column and parent. It is enabled when the
+// parent is usable; `thorough_only` checks also need thorough mode.
 template <class R>
 struct Check {
   std::string_view child_field;
   ColumnRef<R> column;
   std::string_view parent_field;
   ParentIds parent;
-  // The check's own condition, mostly that the parent file loaded without errors; false drops the
-  // check entirely.
-  bool enabled;
   // When true, the check also needs ctx.thorough_mode().
   bool thorough_only = false;
 };
@@ -166,10 +171,12 @@
   std::vector<Active> active;
   active.reserve(checks.size());
   for (const Check<R>& check : checks) {
-    if (!check.enabled || (check.thorough_only && !ctx.thorough_mode())) continue;
+    if (!check.parent.usable || (check.thorough_only && !ctx.thorough_mode())) continue;
     active.push_back(
         {&check, check.parent.index != nullptr ? &check.parent.index(ctx.index()) : nullptr});
   }
+  // With every parent unusable there is nothing to look for in the rows.
+  if (active.empty()) return;
   const std::string_view child_file = feed_file_name(feed_file_of<R>);
   for (const auto& [i, record, row] : table) {
     for (const Active& a : active) {
@@ -192,33 +199,24 @@
 }  // namespace
 
 void ReferentialIntegrityValidator::validate(RuleContext& ctx) const {
-  // Each flag below answers whether that file loaded with errors; these flags drive both the gates
-  // and the enabled conditions.
+  // Each flag below answers whether that file loaded with errors; these flags drive the gates of
+  // the child tables and the merged network set. For the other parents, ids_of asks by itself.
   const auto err = [&](FeedFile file) { return ctx.file_has_errors(file); };
-  const bool agency_err = err(FeedFile::Agency);
   const bool stops_err = err(FeedFile::Stops);
   const bool routes_err = err(FeedFile::Routes);
   const bool trips_err = err(FeedFile::Trips);
   const bool stop_times_err = err(FeedFile::StopTimes);
-  const bool shapes_err = err(FeedFile::Shapes);
   const bool networks_err = err(FeedFile::Networks);
-  const bool areas_err = err(FeedFile::Areas);
-  const bool fare_media_err = err(FeedFile::FareMedia);
   const bool fare_products_err = err(FeedFile::FareProducts);
-  const bool rider_categories_err = err(FeedFile::RiderCategories);
-  const bool timeframes_err = err(FeedFile::Timeframes);
   const bool fare_leg_rules_err = err(FeedFile::FareLegRules);
   const bool fare_transfer_rules_err = err(FeedFile::FareTransferRules);
   const bool stop_areas_err = err(FeedFile::StopAreas);
   const bool fare_leg_join_rules_err = err(FeedFile::FareLegJoinRules);
-  const bool location_groups_err = err(FeedFile::LocationGroups);
   const bool location_group_stops_err = err(FeedFile::LocationGroupStops);
-  const bool booking_rules_err = err(FeedFile::BookingRules);
   const bool transfers_err = err(FeedFile::Transfers);
   const bool route_networks_err = err(FeedFile::RouteNetworks);
   const bool fare_rules_err = err(FeedFile::FareRules);
   const bool fare_attributes_err = err(FeedFile::FareAttributes);
-  const bool levels_err = err(FeedFile::Levels);
   const bool pathways_err = err(FeedFile::Pathways);
   const bool frequencies_err = err(FeedFile::Frequencies);
   const bool attributions_err = err(FeedFile::Attributions);
@@ -243,7 +241,7 @@
   }
 
   // Every parent below is checked only when its own file is usable (the
-  // checks' conditions say so), so the feed's indexes of the parent columns
+  // parent itself says so), so the feed's indexes of the parent columns
   // serve, except for networks, whose ids come from two files.
   IdSet network_ids;
   // Network ids may come from routes.network_id as well as from networks.txt, so both are merged
@@ -256,134 +254,128 @@
       if (network.network_id != 0) network_ids.insert(network.network_id);
     }
   }
+
+  // These only describe the parents; no index is built until visit fetches it for an enabled
+  // check.
+  const ParentIds stop_ids = ids_of<&Stop::stop_id>(ctx);
+  const ParentIds trip_ids = ids_of<&Trip::trip_id>(ctx);
+  const ParentIds route_ids = ids_of<&Route::route_id>(ctx);
+  const ParentIds area_ids = ids_of<&Area::area_id>(ctx);
+  const ParentIds fare_product_ids = ids_of<&FareProduct::fare_product_id>(ctx);
+  const ParentIds timeframe_group_ids = ids_of<&Timeframe::timeframe_group_id>(ctx);
+  const ParentIds leg_group_ids = ids_of<&FareLegRule::leg_group_id>(ctx, leg_groups_usable);
+  const ParentIds location_group_ids = ids_of<&LocationGroup::location_group_id>(ctx);
+  const ParentIds booking_rule_ids = ids_of<&BookingRule::booking_rule_id>(ctx);
+  const ParentIds zone_ids = ids_of<&Stop::zone_id>(ctx);
+  const ParentIds agency_ids = ids_of<&Agency::agency_id>(ctx);
   // Unlike other parents, levels must also be present; otherwise stops.level_id is not checked at
   // all.
-  const bool levels_usable = ctx.table<Level>().present() && !levels_err;
-
-  // These only describe the parents; no index is built until visit fetches it for an enabled
-  // check.
-  const ParentIds stop_ids = ids_of<&Stop::stop_id>();
-  const ParentIds trip_ids = ids_of<&Trip::trip_id>();
-  const ParentIds route_ids = ids_of<&Route::route_id>();
-  const ParentIds area_ids = ids_of<&Area::area_id>();
-  const ParentIds fare_product_ids = ids_of<&FareProduct::fare_product_id>();
-  const ParentIds timeframe_group_ids = ids_of<&Timeframe::timeframe_group_id>();
-  const ParentIds leg_group_ids = ids_of<&FareLegRule::leg_group_id>();
-  const ParentIds location_group_ids = ids_of<&LocationGroup::location_group_id>();
-  const ParentIds booking_rule_ids = ids_of<&BookingRule::booking_rule_id>();
-  const ParentIds zone_ids = ids_of<&Stop::zone_id>();
-  const ParentIds agency_ids = ids_of<&Agency::agency_id>();
+  const ParentIds level_ids = ids_of<&Level::level_id>(ctx, ctx.table<Level>().present());
+  const ParentIds network_parent_ids =
+      ids_in(feed_file_name(FeedFile::Networks), !networks_err && !network_ids.empty(),
+             network_ids);
+  // Only for stop_times does an absent stops.txt count as a usable parent, one without any id.
+  ParentIds stop_time_stop_ids = stop_ids;
+  stop_time_stop_ids.usable = stop_ids.usable || stops_absent;
 
   // All five stop_times references are checked in one pass over stop_times.
   visit<StopTime>(
       ctx, !stop_times_err,
-      {{"trip_id", &StopTime::trip_id, "trip_id", trip_ids, !trips_err},
-       {"stop_id", &StopTime::stop_id, "stop_id", stop_ids, !stops_err || stops_absent},
+      {{"trip_id", &StopTime::trip_id, "trip_id", trip_ids},
+       {"stop_id", &StopTime::stop_id, "stop_id", stop_time_stop_ids},
        {"location_group_id", &StopTime::location_group_id, "location_group_id",
-        location_group_ids, !location_groups_err},
+        location_group_ids},
        {"pickup_booking_rule_id", &StopTime::pickup_booking_rule_id, "booking_rule_id",
-        booking_rule_ids, !booking_rules_err},
+        booking_rule_ids},
        {"drop_off_booking_rule_id", &StopTime::drop_off_booking_rule_id, "booking_rule_id",
-        booking_rule_ids, !booking_rules_err}});
+        booking_rule_ids}});
   visit<Trip>(ctx, !trips_err,
-              {{"route_id", &Trip::route_id, "route_id", route_ids, !routes_err},
-               {"shape_id", &Trip::shape_id, "shape_id", ids_of<&ShapePoint::shape_id>(),
-                !shapes_err}});
-  // Both agency.txt and routes.txt must be free of errors before route agency_id is checked.
-  visit<Route>(ctx, !agency_err && !routes_err,
-               {{"agency_id", &Route::agency_id, "agency_id", agency_ids, true}});
+              {{"route_id", &Trip::route_id, "route_id", route_ids},
+               {"shape_id", &Trip::shape_id, "shape_id", ids_of<&ShapePoint::shape_id>(ctx)}});
+  visit<Route>(ctx, !routes_err, {{"agency_id", &Route::agency_id, "agency_id", agency_ids}});
   // parent_station refers to stops.txt itself, so the gate alone decides it.
   visit<Stop>(ctx, !stops_err,
-              {{"parent_station", &Stop::parent_station, "stop_id", stop_ids, true},
-               {"level_id", &Stop::level_id, "level_id", ids_of<&Level::level_id>(),
-                levels_usable}});
+              {{"parent_station", &Stop::parent_station, "stop_id", stop_ids},
+               {"level_id", &Stop::level_id, "level_id", level_ids}});
   visit<FareProduct>(
       ctx, !fare_products_err,
       {{"fare_media_id", &FareProduct::fare_media_id, "fare_media_id",
-        ids_of<&FareMedia::fare_media_id>(), !fare_media_err},
+        ids_of<&FareMedia::fare_media_id>(ctx)},
        {"rider_category_id", &FareProduct::rider_category_id, "rider_category_id",
-        ids_of<&RiderCategory::rider_category_id>(), !rider_categories_err}});
+        ids_of<&RiderCategory::rider_category_id>(ctx)}});
   // Gated by leg_groups_usable, which already requires fare_leg_rules.txt to be free of errors,
   // and also requires every row to name a leg group and a fare product.
   visit<FareLegRule>(
       ctx, leg_groups_usable,
-      {{"fare_product_id", &FareLegRule::fare_product_id, "fare_product_id", fare_product_ids,
-        !fare_products_err},
-       {"from_area_id", &FareLegRule::from_area_id, "area_id", area_ids, !areas_err},
-       {"to_area_id", &FareLegRule::to_area_id, "area_id", area_ids, !areas_err},
+      {{"fare_product_id", &FareLegRule::fare_product_id, "fare_product_id", fare_product_ids},
+       {"from_area_id", &FareLegRule::from_area_id, "area_id", area_ids},
+       {"to_area_id", &FareLegRule::to_area_id, "area_id", area_ids},
        {"from_timeframe_group_id", &FareLegRule::from_timeframe_group_id, "timeframe_group_id",
-        timeframe_group_ids, !timeframes_err},
+        timeframe_group_ids},
        {"to_timeframe_group_id", &FareLegRule::to_timeframe_group_id, "timeframe_group_id",
-        timeframe_group_ids, !timeframes_err}});
+        timeframe_group_ids}});
   // Leg group references are checked only against leg groups that every fare_leg_rules row
   // defines.
   visit<FareTransferRule>(
       ctx, !fare_transfer_rules_err,
-      {{"from_leg_group_id", &FareTransferRule::from_leg_group_id, "leg_group_id",
-        leg_group_ids, leg_groups_usable},
-       {"to_leg_group_id", &FareTransferRule::to_leg_group_id, "leg_group_id", leg_group_ids,
-        leg_groups_usable},
+      {{"from_leg_group_id", &FareTransferRule::from_leg_group_id, "leg_group_id", leg_group_ids},
+       {"to_leg_group_id", &FareTransferRule::to_leg_group_id, "leg_group_id", leg_group_ids},
        {"fare_product_id", &FareTransferRule::fare_product_id, "fare_product_id",
-        fare_product_ids, !fare_products_err}});
+        fare_product_ids}});
   visit<StopArea>(ctx, !stop_areas_err,
-                  {{"area_id", &StopArea::area_id, "area_id", area_ids, !areas_err},
-                   {"stop_id", &StopArea::stop_id, "stop_id", stop_ids, !stops_err}});
+                  {{"area_id", &StopArea::area_id, "area_id", area_ids},
+                   {"stop_id", &StopArea::stop_id, "stop_id", stop_ids}});
   // The area references here run only in thorough mode; the stop references run in every mode.
   visit<FareLegJoinRule>(
       ctx, !fare_leg_join_rules_err,
-      {{"from_stop_id", &FareLegJoinRule::from_stop_id, "stop_id", stop_ids, !stops_err},
-       {"to_stop_id", &FareLegJoinRule::to_stop_id, "stop_id", stop_ids, !stops_err},
-       {"from_area_id", &FareLegJoinRule::from_area_id, "area_id", area_ids, !areas_err, true},
-       {"to_area_id", &FareLegJoinRule::to_area_id, "area_id", area_ids, !areas_err, true}});
+      {{"from_stop_id", &FareLegJoinRule::from_stop_id, "stop_id", stop_ids},
+       {"to_stop_id", &FareLegJoinRule::to_stop_id, "stop_id", stop_ids},
+       {"from_area_id", &FareLegJoinRule::from_area_id, "area_id", area_ids, true},
+       {"to_area_id", &FareLegJoinRule::to_area_id, "area_id", area_ids, true}});
   // Uses the merged network set. An empty set disables the check, so no network_id is flagged when
   // no ids were gathered.
   visit<RouteNetwork>(
       ctx, !route_networks_err,
-      {{"route_id", &RouteNetwork::route_id, "route_id", route_ids, !routes_err},
-       {"network_id", &RouteNetwork::network_id, "network_id",
-        ids_in(feed_file_name(FeedFile::Networks), network_ids),
-        !networks_err && !network_ids.empty()}});
+      {{"route_id", &RouteNetwork::route_id, "route_id", route_ids},
+       {"network_id", &RouteNetwork::network_id, "network_id", network_parent_ids}});
   visit<LocationGroupStop>(
       ctx, !location_group_stops_err,
       {{"location_group_id", &LocationGroupStop::location_group_id, "location_group_id",
-        location_group_ids, !location_groups_err},
-       {"stop_id", &LocationGroupStop::stop_id, "stop_id", stop_ids, !stops_err}});
+        location_group_ids},
+       {"stop_id", &LocationGroupStop::stop_id, "stop_id", stop_ids}});
   visit<Transfer>(ctx, !transfers_err,
-                  {{"from_stop_id", &Transfer::from_stop_id, "stop_id", stop_ids, !stops_err},
-                   {"to_stop_id", &Transfer::to_stop_id, "stop_id", stop_ids, !stops_err},
-                   {"from_route_id", &Transfer::from_route_id, "route_id", route_ids, !routes_err},
-                   {"to_route_id", &Transfer::to_route_id, "route_id", route_ids, !routes_err},
-                   {"from_trip_id", &Transfer::from_trip_id, "trip_id", trip_ids, !trips_err},
-                   {"to_trip_id", &Transfer::to_trip_id, "trip_id", trip_ids, !trips_err}});
+                  {{"from_stop_id", &Transfer::from_stop_id, "stop_id", stop_ids},
+                   {"to_stop_id", &Transfer::to_stop_id, "stop_id", stop_ids},
+                   {"from_route_id", &Transfer::from_route_id, "route_id", route_ids},
+                   {"to_route_id", &Transfer::to_route_id, "route_id", route_ids},
+                   {"from_trip_id", &Transfer::from_trip_id, "trip_id", trip_ids},
+                   {"to_trip_id", &Transfer::to_trip_id, "trip_id", trip_ids}});
   // Zone references are checked against stops.zone_id, so a zone counts as existing only if some
   // stop names it.
   visit<FareRule>(
       ctx, !fare_rules_err,
-      {{"fare_id", &FareRule::fare_id, "fare_id", ids_of<&FareAttribute::fare_id>(),
-        !fare_attributes_err},
-       {"route_id", &FareRule::route_id, "route_id", route_ids, !routes_err},
-       {"origin_id", &FareRule::origin_id, "zone_id", zone_ids, !stops_err},
-       {"destination_id", &FareRule::destination_id, "zone_id", zone_ids, !stops_err},
-       {"contains_id", &FareRule::contains_id, "zone_id", zone_ids, !stops_err}});
+      {{"fare_id", &FareRule::fare_id, "fare_id", ids_of<&FareAttribute::fare_id>(ctx)},
+       {"route_id", &FareRule::route_id, "route_id", route_ids},
+       {"origin_id", &FareRule::origin_id, "zone_id", zone_ids},
+       {"destination_id", &FareRule::destination_id, "zone_id", zone_ids},
+       {"contains_id", &FareRule::contains_id, "zone_id", zone_ids}});
   visit<FareAttribute>(
       ctx, !fare_attributes_err,
-      {{"agency_id", &FareAttribute::agency_id, "agency_id", agency_ids, !agency_err}});
-  // frequencies.txt is visited only when trips.txt is also free of errors, so the check itself is
-  // always enabled.
-  visit<Frequency>(ctx, !frequencies_err && !trips_err,
-                   {{"trip_id", &Frequency::trip_id, "trip_id", trip_ids, true}});
-  // Pathways need a stops.txt without errors through the gate, so both stop checks are always
-  // enabled.
-  visit<Pathway>(ctx, !pathways_err && !stops_err,
-                 {{"from_stop_id", &Pathway::from_stop_id, "stop_id", stop_ids, true},
-                  {"to_stop_id", &Pathway::to_stop_id, "stop_id", stop_ids, true}});
+      {{"agency_id", &FareAttribute::agency_id, "agency_id", agency_ids}});
+  // Frequencies and pathways have a single parent each, so with that parent unusable visit
+  // returns without walking their rows.
+  visit<Frequency>(ctx, !frequencies_err,
+                   {{"trip_id", &Frequency::trip_id, "trip_id", trip_ids}});
+  visit<Pathway>(ctx, !pathways_err,
+                 {{"from_stop_id", &Pathway::from_stop_id, "stop_id", stop_ids},
+                  {"to_stop_id", &Pathway::to_stop_id, "stop_id", stop_ids}});
   // Each attribution reference is checked against its own parent, enabled only when that parent
   // file is free of errors.
   visit<Attribution>(
       ctx, !attributions_err,
-      {{"agency_id", &Attribution::agency_id, "agency_id", agency_ids, !agency_err},
-       {"route_id", &Attribution::route_id, "route_id", route_ids, !routes_err},
-       {"trip_id", &Attribution::trip_id, "trip_id", trip_ids, !trips_err}});
+      {{"agency_id", &Attribution::agency_id, "agency_id", agency_ids},
+       {"route_id", &Attribution::route_id, "route_id", route_ids},
+       {"trip_id", &Attribution::trip_id, "trip_id", trip_ids}});
 }
 
 }  // namespace orvel
